The test for a host that quits inside a call into the plug-in keeps the same facts in more than one place. Whether the held call was let go is recorded on the stream and looked up again through a callable that both scenarios install. The start of the exit has a flag of its own, although the quitting helpers already record it. The `setState` and `getState` scenarios also repeat their setup. Please simplify this so that each fact is kept once and a scenario states only what is particular to it. The checks, exit statuses and messages must stay the same.

The test depends on a short sequence of events: a host thread is held inside a call, another thread begins to exit, the held thread is let go, and the call returns. The current code tracks two of those events in a roundabout way. The release is stored in `HeldStream::released`, but the teardown check cannot reach the stream, so a global `std::function<bool()>` named `RELEASED` is assigned in each scenario just to read that member. The start of the exit is stored in `EXITING`, which `quit_during` sets through the callback it gives `exit_from_another_thread`.

The indirection around `RELEASED` costs more than it gives. Each scenario has to install the lambda before it calls `quit_during`, and the teardown check has to test both for an empty function and for a false result. A third scenario that forgot the assignment would end with status 86 and the message about being torn down during a host's call, even if the plug-in had waited correctly. That would point at the plug-in for a mistake in the test.

A plain `std::atomic<bool>` is enough. `HELD` is already global and lets only the first read or write through to the waiting part of `hold()`, so in one process the release happens at most once, whichever stream is involved. A per-stream flag therefore carries no extra information. I make `RELEASED` an atomic beside `HELD` and `RETURNED`, and `hold()` sets it right after `hold_until_the_exit_waits` returns, which is the point where `released` is set today.

This also suits a check that runs while static objects are being destroyed. A global `std::function` has a destructor, so reading it at that stage is safe only because of the order in which the statics were constructed. An atomic boolean has a trivial destructor, so the check can read it without any argument about that order.

`EXITING` duplicates something the helper header keeps. `exit_from_another_thread` stores the exiting thread's id in `quitting::EXITER` before it runs the optional callback, and that value is 0 until then. Waiting for `EXITER` to be nonzero therefore means the same as waiting for `EXITING`: the thread that quits is running and is about to call `std::exit`. With that condition the callback goes away, and the call to `exit_from_another_thread` needs no argument. The second wait, for that thread to block, remains inside `hold_until_the_exit_waits` as before.

The scenarios share more than the flags. Both call `Direct::SetUp()`, both create a `HeldStream` that is never destroyed, and both wrap one component method in a lambda that captures `component` and refers to the stream. I put the first two into a small `load()` that returns the stream, and I let `quit_during` take the method and the stream. The method is a member pointer of type `tresult (PLUGIN_API IComponent::*)(IBStream*)`, which fits both `setState` and `getState`. I prefer this to keeping `std::function<tresult()>`, because the two calls differ only in which method receives the stream.

I considered going further and filling the stream in the shared part as well, but that would change the `getState` case: the plug-in would then write into a stream that already has contents. Only `setState` needs a saved state, so that preparation stays in `quit_in_set_state`. It also has to keep the qualified `stream.MemoryStream::write`, because the overridden `write` would call `hold()` on the preparing thread and wait for an exit that has not been started.

Lifetime needs some care. The stream has to outlive the scenario function, since the plug-in may still use it as the statics go, so `load()` keeps the function-local static reference to an object that is never deleted. The detached thread captures the component pointer by value and the stream by reference, and that reference stays valid for the same reason. `load()` has to run inside the death-test statement, as `Direct::SetUp()` does now, so that the plug-in still loads after the teardown check is registered.

Take `setState` with a plug-in that waits. Today `released` becomes true, the lambda in `RELEASED` returns true at teardown, `RETURNED` follows, and the process exits with 0. With the atomic, `RELEASED` is true at the same point and the status is again 0. If the plug-in did not wait and the statics went while the thread was still held, today's lambda would return false and the check would end with 86. The atomic would still be false, so the status and message are the same.

No new test case is needed, because the existing expectations already pin the behaviour: both scenarios must exit with 0, and the statuses 2, 3, 86 and 90 keep their meanings. Once `std::function` and `std::move` are no longer used here, `<functional>` and `<utility>` have no purpose in this file and can go too. The thread names `kel-set-state` and `kel-get-state` stay, as they help when looking at a stuck process.

@@ -15,31 +15,26 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
 using namespace kel_vst3_test;
 namespace quitting = kel_testing::quitting;
 
-std::atomic<bool> EXITING{false};  // the thread that quits is about to call exit
 std::atomic<bool> HELD{false};     // the host's thread is held inside the call
+std::atomic<bool> RELEASED{false}; // the hook has let the call go on
 std::atomic<bool> RETURNED{false}; // the call has returned
-// Whether the hook has let the call go on.
-std::function<bool()> RELEASED;
 
 // The host's stream, which holds the thread that reads or writes it first
 // until the thread that calls exit waits.
 struct HeldStream final : MemoryStream {
-    std::atomic<bool> released{false};
     void hold() {
         if (HELD.exchange(true))
             return;
-        quitting::hold_until_the_exit_waits([] { return EXITING.load(); });
-        released = true;
+        quitting::hold_until_the_exit_waits([] { return quitting::EXITER.load() != 0; });
+        RELEASED = true;
     }
     tresult PLUGIN_API read(void* buffer, int32 count, int32* done) override {
         hold();
@@ -58,47 +53,51 @@
         quitting::check_at_teardown([] {
             if (!quitting::QUITTING.load())
                 return; // the test's own process, which never quit
-            if (!RELEASED || !RELEASED())
+            if (!RELEASED.load())
                 quitting::fail(86, "torn down while a host's call was inside the plug-in");
             if (!kel_testing::wait_until([] { return RETURNED.load(); }))
                 quitting::fail(90, "the held call never returned");
         });
     }
 
-    // Calls `call` on a thread of the host named `name`, and once the hook
-    // holds it there, exit on another.
-    [[noreturn]] void quit_during(const char* name, std::function<tresult()> call) {
-        std::thread([name, call = std::move(call)] {
+    // A call of the host's that hands the component a stream.
+    using StreamCall = tresult (PLUGIN_API IComponent::*)(IBStream*);
+
+    // Loads the plug-in and returns the stream for the host to hand it. The
+    // stream is never destroyed: the plug-in may still use it as the statics go.
+    HeldStream& load() {
+        Direct::SetUp();
+        static auto& stream = *new HeldStream;
+        return stream;
+    }
+
+    // Makes `call` with `stream` on a thread of the host named `name`, and once
+    // the stream holds it there, calls exit on another.
+    [[noreturn]] void quit_during(const char* name, StreamCall call, HeldStream& stream) {
+        std::thread([name, call, c = component, &stream] {
             ::pthread_setname_np(::pthread_self(), name);
-            (void)call();
+            (void)(c->*call)(&stream);
             RETURNED = true;
             for (;;)
                 ::pause();
         }).detach();
         if (!kel_testing::wait_until([] { return HELD.load(); }))
             quitting::fail(2, "the call was never held");
-        quitting::exit_from_another_thread([] { EXITING = true; });
+        quitting::exit_from_another_thread();
     }
 
     void quit_in_set_state() {
-        Direct::SetUp();
-        // Never destroyed: the plug-in may still read it as the statics go.
-        static auto& stream = *new HeldStream;
+        HeldStream& stream = load();
         MemoryStream saved;
         if (component->getState(&saved) != kResultOk)
             quitting::fail(2, "no state to hand back");
+        // Past the hook, which is for the plug-in's own reads and writes.
         stream.MemoryStream::write(saved.getData(), static_cast<int32>(saved.getSize()), nullptr);
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
-        RELEASED = [] { return stream.released.load(); };
-        quit_during("kel-set-state", [c = component] { return c->setState(&stream); });
+        quit_during("kel-set-state", &IComponent::setState, stream);
     }
 
-    void quit_in_get_state() {
-        Direct::SetUp();
-        static auto& stream = *new HeldStream;
-        RELEASED = [] { return stream.released.load(); };
-        quit_during("kel-get-state", [c = component] { return c->getState(&stream); });
-    }
+    void quit_in_get_state() { quit_during("kel-get-state", &IComponent::getState, load()); }
 };
 
 TEST_F(QuitInCall, TheEndWaitsForAHostsCallUnderWay) {
